Format strings come partly from translators, and a translation often needs the arguments in another order than the English text. Today formatPrintf takes arguments strictly in sequence: "%2$s" loses its argument and leaves a stray "s" in the output. Please support the usual numbered form, "%2$s" for the value and "*1$" for a width or precision, so that a translation can reorder or repeat arguments. A number that matches no argument should behave like a missing argument. Formats without numbers must print what they print now, and numbered conversions must not disturb the order of unnumbered ones.

The formats that reach formatPrintf are partly the numbered strings of a language bundle, written by translators. A translator who has to put the unit before the value, or the function name before the status text, has no means to do so today. The order of the arguments is fixed by the calling code, and the format can only follow it.

The cause lies in two places. ArgCursor only knows next_ and end_, and its take() hands out next_ and steps forward, so there is no way to ask for a particular argument. In addition, readConversion knows nothing of '$'. Digits behind the '%' are always read as flags or a width, and the '$' that follows is then taken for the conversion letter.

Take the format "%2$s %1$d" with the arguments 7 and "Hz". At present the 2 becomes the width, '$' is looked up in the list of known letters, is not found, and the loop continues without printing anything. The "s" behind it is then plain text. The same happens to "%1$d", so the result is "s d" and both arguments are lost. With numbered arguments the first conversion has position 2 and the second has position 1, and the result is "Hz 7".

The notation itself needs no invention. "%n$" and "*m$" are the POSIX form of printf, which translation tools and translators already know. Anything else, such as braces, would be a second syntax inside the same strings and would change the meaning of text that is plain today.

I could pass the numbered format straight to snprintf, but that does not fit the way this code works. Each conversion is rebuilt and printed with a single value, so a number must not reach snprintf at all. I therefore keep it in its own position field of Conversion, apart from the flags, with -1 for "none was given" as width and precision already have it.

The difficult point in reading is that the digits are ambiguous until the '$' appears. "%05d" and "%12d" start with digits too. readPosition therefore reads ahead on a copy of the index and moves `i` only if the digits end in '$'. Otherwise it returns -1 and leaves `i` where it was, so the flag loop and the width see the same characters as before, and "%05d" still gives flag '0' and width 5.

Width, precision and position now all need to read a run of digits, and a third copy of that loop would be one too many. I move it into readNumber, which takes the limit as a parameter and returns -1 when there are no digits. For the width, -1 is exactly the value for "none". For the precision, a bare '.' has to give 0, so the result is raised to at least 0 there.

The limit for a typed precision can be kMaxPrecision directly. The old loop stops at kMaxWidth and the later std::min brings the value down to kMaxPrecision, so "%.100f" ends at 64 either way. The std::min has to stay, because a precision from a '*' argument can still be as large as 512.

An argument number needs a cap as well, for the same reason as the width: a long run of digits must not overflow int. Cutting it to kMaxWidth would technically work, but that constant has to do with output size and not with arguments. A local limit of 9999 is far above the number of arguments any call passes, so a larger number still names no argument after it is cut.

Numbered '*' values belong to the same feature. Without them, a translation that reorders a conversion with a variable width would have to fall back on the sequence for the width. With the arguments 6 and 42, "%2$*1$d" prints "*1$d" today, because only "%2$" is swallowed. Afterwards the value is argument 2, the width is argument 1, and the result is 42 padded with four spaces to width 6. The clamping and the rule that a negative '*' width means left-justify apply unchanged, since takeInt only chooses its argument differently.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, but a format written by somebody outside the program should have a defined result here. The simplest rule is that a numbered conversion does not move next_. "%2$d %d" with 1 and 2 then prints "2 1", and "%1$d %d" prints "1 1". Continuing behind the numbered argument, as some languages do, would make one numbered conversion change the meaning of everything after it. An unnumbered '*' still uses up an argument, so the remark about "%*q" in formatPrintf has to be narrowed to that case.

A number without an argument follows the existing rule for missing arguments. take() returns null for position 0 and for any position beyond the end of the list, and the existing check on arg then skips the conversion. "%3$s" with two arguments therefore prints nothing, and its letter no longer appears in the text. A '*' whose number names no argument gives 0, as takeInt already does when the arguments run out. For a number in the wrong place, such as "%-1$d", I add no special treatment: the number is only recognised directly behind the '%' or the '*'.

Formats without a '$' behind leading digits keep their result. The calls that I know of in the program use forms like "%02d:%02d", "%*.*f" and "\\u%04x", where readPosition finds no '$' and take() receives -1, which is the old sequence. The signature of formatPrintf stays the same, and ArgCursor and Conversion are used only inside this translation unit, so no caller has to change.

Tests should pin down "%2$s %1$d" giving "Hz 7", one argument used twice as in "%1$d %1$d", and "%2$*1$d" together with a numbered precision such as "%2$.*1$f". They should also fix the mixed case "%2$d %d", the numbers 0 and one beyond the last argument, and a number of twenty digits, all of which must print no argument in the last three cases. Alongside those, "%05d", "%.f" and "%*.*f" deserve a check, because their digits now pass through readPosition or readNumber.

@@ -1,7 +1,10 @@
 /*
  * Walks the format once, copying plain bytes and reading each conversion into a Conversion. For
- * each conversion it takes the next argument and dispatches on that argument's stored type to
- * formatInteger, formatDouble or formatText. Numbers go through snprintf with a rebuilt conversion
+ * each conversion it takes the next argument, or the one that a number as in "%2$s" names, and
+ * dispatches on that argument's stored type to formatInteger, formatDouble or formatText. A
+ * translation can so reorder or repeat the arguments; unnumbered conversions still take theirs in
+ * order, whatever numbered ones stand between them.
+ * Numeric values go through snprintf with a rebuilt conversion
  * whose length modifier fits the C type actually passed, inside a per-thread switch to the "C"
  * locale. The width and precision caps bound printfOne's fixed buffer.
  */
@@ -37,8 +40,10 @@
     locale_t old_;
 };
 
-// A width or precision of -1 means none was given.
+// A position, width or precision of -1 means none was given. Positions count the arguments from 1,
+// so "%2$s" has position 2.
 struct Conversion {
+    int position = -1;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -131,17 +136,25 @@
     }
 }
 
-// The arguments of one formatPrintf call, taken in order.
+// The arguments of one formatPrintf call, taken in order or by number.
 class ArgCursor {
 public:
     // Points into the caller's initializer_list, so a cursor is valid only during the formatPrintf
     // call that made it.
     explicit ArgCursor(std::initializer_list<FormatArg> args)
-        : next_(args.begin()), end_(args.end()) {}
-    const FormatArg* take() { return next_ != end_ ? next_++ : nullptr; }
-    // A '*' width or precision: an integer argument, limited; 0 for anything else.
-    int takeInt() {
-        const FormatArg* a = take();
+        : begin_(args.begin()), next_(args.begin()), end_(args.end()) {}
+    // The argument at `position`, counted from 1, or the next one in order if `position` is -1;
+    // null if there is no such argument. Taking by number leaves the order alone, so "%2$d %d"
+    // prints the second argument and then the first.
+    const FormatArg* take(int position) {
+        if (position < 0) return next_ != end_ ? next_++ : nullptr;
+        if (position == 0 || position > end_ - begin_) return nullptr;
+        return begin_ + (position - 1);
+    }
+    // A '*' width or precision: the argument that take() gives for `position`, limited, if it is
+    // an integer; 0 for anything else.
+    int takeInt(int position) {
+        const FormatArg* a = take(position);
         if (!a) return 0;
         // For example, 1000 becomes 512 and -1000 becomes -512.
         if (auto* i = std::get_if<std::int64_t>(&a->value()))
@@ -151,14 +164,37 @@
     }
 
 private:
+    const FormatArg* begin_;
     const FormatArg* next_;
     const FormatArg* end_;
 };
 
-// Reads the flags, width, precision and length of a conversion starting at
+// Reads the digits at `i`, cut to `limit`, and moves `i` behind them; -1 if there are none.
+int readNumber(std::string_view format, std::size_t& i, int limit) {
+    int n = -1;
+    // The cap is applied at each step, so a long run of digits cannot overflow int.
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        n = std::min(std::max(n, 0) * 10 + (format[i++] - '0'), limit);
+    return n;
+}
+
+// Reads an argument number such as "2$" at `i` and moves `i` behind the '$'. Digits without a '$'
+// are flags or a width: then `i` stays where it is and the result is -1.
+int readPosition(std::string_view format, std::size_t& i) {
+    // Far above the number of arguments of any call, so a number cut to it names no argument.
+    constexpr int kMaxPosition = 9999;
+    std::size_t end = i;
+    const int position = readNumber(format, end, kMaxPosition);
+    if (position < 0 || end >= format.size() || format[end] != '$') return -1;
+    i = end + 1;
+    return position;
+}
+
+// Reads the argument number, flags, width, precision and length of a conversion starting at
 // `i` (just behind the '%'); `i` ends on the conversion character.
 Conversion readConversion(std::string_view format, std::size_t& i, ArgCursor& args) {
     Conversion s;
+    s.position = readPosition(format, i);
     while (i < format.size() &&
            std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
         // Repeated flags are kept once, so "%--5d" records "-".
@@ -167,34 +203,24 @@
     }
     if (i < format.size() && format[i] == '*') {
         ++i;
-        s.width = args.takeInt();
+        s.width = args.takeInt(readPosition(format, i));
         // A negative '*' width means left-justify: -6 becomes flag '-' and width 6.
         if (s.width < 0) {
             s.flags += '-';
             s.width = -s.width;
         }
     } else {
-        int w = 0;
-        bool any = false;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            // The cap is applied at each step, so a long run of digits cannot overflow int.
-            w = std::min(w * 10 + (format[i++] - '0'), kMaxWidth);
-            any = true;
-        }
-        if (any) s.width = w;
+        s.width = readNumber(format, i, kMaxWidth);
     }
     if (i < format.size() && format[i] == '.') {
         ++i;
         if (i < format.size() && format[i] == '*') {
             ++i;
-            // A negative '*' precision becomes -1, meaning none was given; a bare '.' as in "%.f"
-            // gives precision 0.
-            s.precision = std::max(args.takeInt(), -1);
+            // A negative '*' precision becomes -1, meaning none was given.
+            s.precision = std::max(args.takeInt(readPosition(format, i)), -1);
         } else {
-            int p = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                p = std::min(p * 10 + (format[i++] - '0'), kMaxWidth);
-            s.precision = p;
+            // A bare '.' as in "%.f" gives precision 0.
+            s.precision = std::max(readNumber(format, i, kMaxPrecision), 0);
         }
         s.precision = std::min(s.precision, kMaxPrecision);
     }
@@ -222,14 +248,15 @@
             ++i;
             continue;
         }
-        // Any '*' arguments are used up here, before the conversion letter is checked, so "%*q"
-        // still consumes one argument.
+        // Any unnumbered '*' arguments are used up here, before the conversion letter is checked,
+        // so "%*q" still consumes one argument.
         Conversion s = readConversion(format, i, cursor);
         if (i >= format.size()) break;  // a lone '%' at the end prints nothing
         s.conversion = format[i++];
         if (std::string_view("diuoxXcsfFeEgG").find(s.conversion) == std::string_view::npos)
             continue;  // unknown conversions (including %n and %p) print nothing
-        const FormatArg* arg = cursor.take();
+        // A number that names no argument prints nothing, like a conversion without an argument.
+        const FormatArg* arg = cursor.take(s.position);
         if (!arg) continue;
         // Dispatch is on the argument's stored type; the letter only chooses how that type is
         // printed.
